An output name such as "clip.null" with no --format is accepted and silently discards everything, although it looks like a file. Refuse such a name with an error that says how to discard on purpose. The plain name "null" and --format null must keep working.

The `name` field of a format row serves both as the --format value and as the name's ending. That suits the rows that stand for real files, but "null" is also a row, and its kind is `OutputKind::kDiscard`. The request's own description allows a path, a pattern, "-" or the whole word "null", so a path that merely ends in ".null" should not mean "throw the pictures away". It does today, because `FindFormat` only checks that the name is not empty, that a row was found, that a given --format is known and that "-" gets a format that streams.

Take the name "clip.null" with an empty format. The ending finds the "null" row, the unknown-format branch does not apply, the name is not "-", and `FindFormat` returns `std::nullopt`. The user asks for a file, sees no error and gets no file. With the new check, the same request gets a message that quotes "clip.null", points to the name null or --format null for discarding, and suggests another ending otherwise. The name "null" with an empty format still returns `std::nullopt`.

I put the check in `FindFormat`, after the row is known to exist. There it can test the row's kind instead of comparing the ending again, so it also covers "clip.NULL" if the ending is lowered before the lookup, which it probably is. Removing the row is no option, because --format null needs it. Letting the lookup fail for this ending would produce the existing message, which offers the names of `kFormats` and therefore null itself, and that would confuse the user. I leave that message as it is.

The condition requires an empty `request.format`, so "clip.null" with --format null still discards, and with --format png it is still a png. The comment on the row's `name` has to mention the exception. A test should pin down the refusal of "clip.null", an unchanged plan after it, and the acceptance of "null" and of --format null with an ordinary name.

@@ -22,7 +22,9 @@
 namespace {
 
 struct FormatRow {
-  std::string_view name;  // of --format, and of the ending
+  // Of --format, and of the ending. The row "null" is the exception: FindFormat takes it from the
+  // whole name or from --format, and refuses it as an ending.
+  std::string_view name;
   OutputKind kind;
   const char* container;
   // Zero for formats that take no codec choice, so FindCodec refuses any --codec for them.
@@ -101,6 +103,15 @@
                : fmt::format("--format {} is not known: use one of {}", request.format,
                              NamesOf(kFormats));
   }
+  // Only the whole name "null" and --format null discard the output. An ending does not:
+  // "clip.null" looks like a file, and whoever asks for it would see no error and find no file.
+  if (request.format.empty() && request.name != "null" &&
+      (*row)->kind == OutputKind::kDiscard) {
+    return fmt::format(
+        "the ending of '{}' would discard the output: name it null or use --format null to do so, "
+        "or choose another ending",
+        request.name);
+  }
   // Only formats marked `streams` may go to "-", so "-" with --format mp4 is refused here.
   if (request.name == "-" && !(*row)->streams) {
     return fmt::format(
